The arithmetic that wraps the colour grid into rows and columns is written out separately in `CellRect`, `CellAt`, `UpdateScrollBar` and `paintEvent`. `SelectOnly` adds its own pixel corrections for the shared grid line. A change to the arrangement has to be repeated in all of them, and a slip would make clicks, drawing and scrolling disagree. Please bring this arithmetic together in one place that these functions use, and make the scroll-into-view code easier to follow. Cell positions, hit results, scroll range and scroll positions must stay exactly as they are.

The grid wraps palette entries into rows, and that rule is currently spelled out several times. `CellRect` uses the remainder and the quotient of the index by the column count, `CellAt` inverts them, `UpdateScrollBar` rounds the entry count up to whole rows, and `paintEvent` takes the remainder again to find the first column. The four agree today, but only because each copy happens to be written correctly.

The scrolled distance is mixed into the same formulas. `CellRect` subtracts the scroll bar's value in the middle of its arithmetic, and `CellAt` adds it before dividing. `SelectOnly` then starts from a rectangle with the distance already subtracted, and has to add `bar.value()` back to get an absolute scroll position. Anyone reading `SelectOnly` has to undo that subtraction in their head to see where the bar ends up.

The grid line is a further source of noise. `UpdateScrollBar` adds one pixel for the line under the last row, while `SelectOnly` uses `cell.bottom() + 1` in its test and `cell.bottom() + 2` in its assignment. Both follow from the same one-pixel line, together with `QRect::bottom()` being the last row inside the rectangle rather than the row after it. The comment there needs a worked example with four numbers to justify the constants.

I want to separate the arrangement from the scrolling. A small file-local struct, `TGridLayout`, holds the cell size and the column count and works in content pixels, where y counts from the top of the first row regardless of scrolling. It answers four questions: where a cell lies, which cell position is under a point, how tall the first so many cells are, and whether an index starts a row.

The member functions then do only what needs the widget. `CellRect` asks the layout and translates the result up by the scroll bar's value. `CellAt` moves the point down by the same value, asks the layout, and compares the answer with `Count()`. `CellSize` and `Columns` remain the source of the two numbers, so the layout is built from the same public methods that the tests query, and their signatures do not change.

The struct belongs in the anonymous namespace because nothing outside this implementation needs it, and the class declaration can stay as it is. A helper, `LayoutOf`, fills it from a grid. I considered private member functions instead, but they would need declarations in the class and would keep the arithmetic tied to the scroll bar. Storing a layout in the widget would also be wrong, because it would have to be refreshed on every resize or density change, and the file deliberately derives its geometry on demand.

`SelectOnly` gains the most. In content pixels the cell's top is a scroll position already, so a cell above the view simply sets the bar to that top. For a cell below the view, the height of the first `aIndex + 1` cells is exactly the end of this cell's row including its grid line. If that end lies beyond the bar's value plus the viewport height, the bar goes to the end minus the viewport height. The same method also serves the scroll range, so the pixel for the line is added in one place for both.

Take index 64 with 8 columns of 20 pixels, a viewport 161 pixels high and the bar at 0. Under the present lines the cell's top is 160 and its bottom 179, the test `180 >= 161` holds, and the bar is set to 0 + 179 + 2 - 161, which is 20. Under the new lines the first 65 cells fill 9 rows, which is 181 pixels with the line, 181 is greater than 161, and the bar is set to 181 - 161, again 20.

The boundary has to match as well. Index 56 lies in row 7, so its top is 140 and its bottom 159 with the bar at 0. The present test compares 160 with 161 and does not scroll. The new one compares an end of 161 with 161 using a strict greater-than, and does not scroll either. The old `>=` works on the last row the line occupies, while the new `>` works on the row after it, so the change of operator is intended.

Scrolling back up also agrees. With the bar at 20, index 0 has a viewport top of -20, and the present code sets 20 + -20, which is 0. The new code finds the content top 0 below 20 and sets 0 directly. If a viewport is too low to show a whole cell, the test for the top still comes first in both forms, so the order of preference does not change.

Hit testing has three refusals that must survive. With 8 columns of 20 pixels, the point (165, 5) lies beyond 160 and must give -1 rather than a cell of the next row, so that check moves into the layout together with its comment. A negative y after adding the scrolled distance also gives -1. The last refusal depends on the entry count, so it stays in `CellAt`: for 19 entries, the point (70, 45) maps to position 19 and still gives -1. A -1 from the layout also passes through that comparison as -1.

For the scroll range, 17 entries in 8 columns still round up to 3 rows, so the height is 61 pixels at a cell size of 20. An empty palette gives 0 rows and a height of 0, without the extra pixel. The range is still computed from the viewport height before `setRange` runs, which matters because changing the range may show or hide the bar and probably triggers another resize. The column count stays at least 1, and the comment explaining why should now name the layout as the code that divides by it.

In `paintEvent` I read the layout and the scrolled distance once before the loop, instead of asking for the cell size, the columns and the bar for every entry. Neither changes while the cells are being drawn, so each cell gets the same bounds and the same `FirstColumn` flag. I keep the loop over all entries and its exposure test, with the margin of one pixel on the left and below. Visiting only the exposed rows would be a separate optimisation with its own edge cases.

The existing checks already cover cell 9 at (20, 20), cell 10 under (45, 25), both refused points, and the accepted and refused indexes of `SelectOnly`. A useful further test would use a palette of more than 64 entries in a viewport 161 pixels high, and check that selecting index 56 leaves the bar at 0, index 64 moves it to 20, and index 0 brings it back to 0. It should also check `CellAt` against the centre of `CellRect` while scrolled, since both now depend on the same translation in opposite directions.

@@ -1,7 +1,8 @@
 /*
  * Lays palette entries out as a wrapped grid of square cells. All geometry is derived on demand
  * from the viewport width, the screen density and the scroll bar's value, so painting, hit testing
- * and scrolling agree without stored positions. The scroll range is the exception: it is worked
+ * and scrolling agree without stored positions. The arithmetic they share is in TGridLayout, in
+ * pixels that do not depend on scrolling. Of the geometry, only the scroll range is stored: it is worked
  * out again when the palette, the viewport size or the screen changes. Selection changes pass
  * through one setter, which repaints and then calls OnSelectionChange. Drawing a cell is left to
  * the painter object.
@@ -21,6 +22,46 @@
 constexpr int kCellSize96 = 20;
 constexpr int kDesignWidth96 = 169;
 constexpr int kDesignHeight96 = 161;
+
+// The arrangement of the cells in content pixels: y counts from the top of the first row, however
+// far the view is scrolled. TColorGrid converts between content and viewport pixels.
+struct TGridLayout {
+    int Size;
+    int Columns;
+
+    bool StartsRow(int aIndex) const { return aIndex % Columns == 0; }
+
+    // With 8 columns of 20 pixels, index 10 is column 2 of row 1: x is 40, y is 20.
+    QRect CellRect(int aIndex) const
+    {
+        return QRect(aIndex % Columns * Size, aIndex / Columns * Size, Size, Size);
+    }
+
+    // -1 beside the columns and above the first row. The layout does not know the number of
+    // entries, so the index can lie after the last one.
+    int IndexAt(const QPoint &aPoint) const
+    {
+        // The strip right of the last column must be refused, or its points would count as cells
+        // of the next row.
+        if (aPoint.x() < 0 || aPoint.x() >= Columns * Size || aPoint.y() < 0)
+            return -1;
+        return aPoint.y() / Size * Columns + aPoint.x() / Size;
+    }
+
+    // The height of the rows that the first aCount cells occupy.
+    int Height(int aCount) const
+    {
+        // Rounds up: 17 entries in 8 columns give 24 / 8 = 3 rows.
+        const int rows = (aCount + Columns - 1) / Columns;
+        // One more pixel for the grid line under the last row.
+        return rows > 0 ? rows * Size + 1 : 0;
+    }
+};
+
+TGridLayout LayoutOf(const TColorGrid &aGrid)
+{
+    return {aGrid.CellSize(), aGrid.Columns()};
+}
 
 } // namespace
 
@@ -62,15 +103,18 @@
 {
     if (aIndex < 0 || aIndex >= Count())
         return false;
-    const QRect cell = CellRect(aIndex);
+    const TGridLayout layout = LayoutOf(*this);
+    const int top = layout.CellRect(aIndex).top();
+    // Where the cell's row ends, its lower grid line included.
+    const int end = layout.Height(aIndex + 1);
+    const int height = viewport()->height();
     QScrollBar &bar = *verticalScrollBar();
-    // Scrolls just far enough. A 20-pixel cell at top 150 has its bottom at 169 and its grid line
-    // at 170; in a viewport 161 high the bar moves by 169 + 2 - 161 = 10, which puts the line on
-    // the last visible row.
-    if (cell.top() < 0)
-        bar.setValue(bar.value() + cell.top());
-    else if (cell.bottom() + 1 >= viewport()->height())
-        bar.setValue(bar.value() + cell.bottom() + 2 - viewport()->height());
+    // Scrolls just far enough. A 20-pixel cell at top 160 ends at 181; in a viewport 161 high the
+    // bar goes to 181 - 161 = 20, which puts the grid line on the last visible row.
+    if (top < bar.value())
+        bar.setValue(top);
+    else if (end > bar.value() + height)
+        bar.setValue(end - height);
     SetSelected(aIndex);
     return true;
 }
@@ -98,30 +142,18 @@
 
 int TColorGrid::Columns() const
 {
-    // At least one column, since CellRect and UpdateScrollBar divide by this.
+    // At least one column, since TGridLayout divides by this.
     return std::max(1, viewport()->width() / CellSize());
 }
 
 QRect TColorGrid::CellRect(int aIndex) const
 {
-    const int size = CellSize();
-    const int columns = Columns();
-    // With 8 columns of 20 pixels, index 10 is column 2 of row 1: x is 40, y is 20 less the
-    // scrolled distance.
-    return QRect(aIndex % columns * size, aIndex / columns * size - verticalScrollBar()->value(), size, size);
+    return LayoutOf(*this).CellRect(aIndex).translated(0, -verticalScrollBar()->value());
 }
 
 int TColorGrid::CellAt(const QPoint &aPoint) const
 {
-    const int size = CellSize();
-    // The strip right of the last column must be refused, or its points would count as cells of
-    // the next row.
-    if (aPoint.x() < 0 || aPoint.x() >= Columns() * size)
-        return -1;
-    const int y = aPoint.y() + verticalScrollBar()->value();
-    if (y < 0)
-        return -1;
-    const int index = y / size * Columns() + aPoint.x() / size;
+    const int index = LayoutOf(*this).IndexAt(aPoint + QPoint(0, verticalScrollBar()->value()));
     return index < Count() ? index : -1;
 }
 
@@ -139,30 +171,28 @@
 
 void TColorGrid::UpdateScrollBar()
 {
-    const int size = CellSize();
-    // Rounds up: 17 entries in 8 columns give 24 / 8 = 3 rows.
-    const int rows = (Count() + Columns() - 1) / Columns();
-    // One more pixel for the grid line under the last row.
-    const int height = rows > 0 ? rows * size + 1 : 0;
+    const TGridLayout layout = LayoutOf(*this);
     QScrollBar &bar = *verticalScrollBar();
-    bar.setRange(0, std::max(0, height - viewport()->height()));
+    bar.setRange(0, std::max(0, layout.Height(Count()) - viewport()->height()));
     bar.setPageStep(viewport()->height());
-    bar.setSingleStep(size);
+    bar.setSingleStep(layout.Size);
 }
 
 void TColorGrid::paintEvent(QPaintEvent *aEvent)
 {
     QPainter canvas(viewport());
     canvas.fillRect(aEvent->rect(), fBackground);
+    const TGridLayout layout = LayoutOf(*this);
+    const int scrolled = verticalScrollBar()->value();
     for (int index = 0; index < Count(); ++index) {
         TColorCell cell;
-        cell.Bounds = CellRect(index);
+        cell.Bounds = layout.CellRect(index).translated(0, -scrolled);
         // Marks reach one pixel left of the cell and the lower grid line one pixel below it, so a
         // cell is also repainted when only those pixels are exposed.
         if (!cell.Bounds.adjusted(-1, 0, 0, 1).intersects(aEvent->rect()))
             continue;
         cell.Color = fPalette->fColors[index];
-        cell.FirstColumn = index % Columns() == 0;
+        cell.FirstColumn = layout.StartsRow(index);
         cell.Highlighted = IsHighlighted(index);
         cell.Selected = index == fSelected;
         fPainter.PaintCell(canvas, cell);
